When an upstream sends an interim answer such as 100 Continue before it accepts an Upgrade request with 101, the relay takes the interim status as a refusal, so the upgraded connection does not go on as a tunnel. Interim answers should not settle the question; the status that follows them should.

`UpgradeGate::observe` collects the first 12 bytes of the answer and calls `decide` once with whatever status they hold. That treats the first status line as the final one. HTTP allows other 1xx heads before the real answer, and a server that gets both Upgrade and an expectation of 100-continue is meant to send 100 before 101. In that case `decide(false)` runs on the 100. Since `observe` returns at once when `decided` is set, the 101 behind it goes unnoticed. The request direction then probably ends the connection as soon as the browser sends its first tunnel bytes.

Take an answer that starts with `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 101 Switching Protocols`. At present `first_bytes` becomes `HTTP/1.1 100`, the compared text is `100`, and `upgraded` is false. With the change, the 100 head is passed over, `first_bytes` starts afresh and becomes `HTTP/1.1 101`, and `upgraded` is true. If a 200 follows the 100 instead, the gate still decides false, only later, when the 200 status has arrived.

I could append everything to `first_bytes` and search it for the empty line, but then a long interim head would pile up in memory. Two flags and a byte loop keep the stored text at 12 bytes and do not care where reads split the answer. Ignoring just 100 would be smaller, yet 103 Early Hints has the same problem, so any 1xx other than 101 counts as interim.

The empty line needs some care. `line_empty` has to be false when an interim head begins, or a second one with no reason phrase would seem to end at its own status line. Resetting it with every status byte covers that. Tests should pin down 100 then 101, two interim heads in a row, 100 then 200, a plain 101, and the first case delivered one byte at a time.

@@ -19,19 +19,36 @@
   bool requested;
   bool decided;
   bool upgraded = false;
-  std::string first_bytes;
+  std::string first_bytes;       // the start of the head being read, up to its status
+  bool in_interim_head = false;  // past the status of a 1xx head other than 101
+  bool line_empty = false;       // nothing yet on the current line of that head
 
   void decide(bool switched) {
     decided = true;
     upgraded = switched;
     wake.cancel();
   }
-  // "HTTP/1.x 101" at the start of the answer.
+  // "HTTP/1.x 101" at the start of the answer. Any other 1xx head only precedes the answer, so
+  // it is passed over up to the empty line that ends it.
   void observe(std::string_view bytes) {
-    if (decided) return;
-    first_bytes.append(bytes.substr(0, 12 - std::min<std::size_t>(12, first_bytes.size())));
-    if (first_bytes.size() < 12) return;
-    decide(first_bytes.starts_with("HTTP/1.") && first_bytes[8] == ' ' && first_bytes.substr(9, 3) == "101");
+    for (char byte : bytes) {
+      if (decided) return;
+      if (in_interim_head) {
+        if (byte == '\n' && line_empty) {
+          in_interim_head = false;
+          first_bytes.clear();
+        }
+        if (byte != '\r') line_empty = byte == '\n';
+        continue;
+      }
+      first_bytes += byte;
+      line_empty = false;
+      if (first_bytes.size() < 12) continue;
+      const bool http = first_bytes.starts_with("HTTP/1.") && first_bytes[8] == ' ';
+      const bool switched = http && first_bytes.substr(9, 3) == "101";
+      in_interim_head = http && first_bytes[9] == '1' && !switched;
+      if (!in_interim_head) decide(switched);
+    }
   }
 };
 
